The buffer tests check only part of what a `CBedrockBuffer` promises. Some comparisons read up to the first zero and never look at the length, while others compare bytes but not the uncounted zero behind them. After a cut or an assignment, just the length is checked, so stale text or a shared block would pass. The self-copy case uses "xyxy", whose halves are alike. We want these checks to cover length, bytes and closing zero together and say what is wrong on failure, with added cases for byte-by-byte growth, successive cuts and self-copies of distinct bytes.

`CBedrockBuffer` makes a three-part promise: a length, that many bytes, and one further zero byte that is not counted, so that a buffer of text can be read as a string. The tests check these parts separately and in different combinations, and most steps leave at least one part out. The need comes from that unevenness. I know of no fault in the buffer itself, so the aim is to make the tests able to notice one.

The comparisons fall into three styles. The first passes `GetData()` alone to `std::string`, as the checks for "hello", "xyxy" and "xy" do. That constructor stops at the first zero, so it depends on the closing zero but says nothing about `GetLength()`. A buffer with length 9 whose bytes begin with "hello" and a zero would pass the first of them.

The second style passes an explicit count, as the checks after the appends, after `SetLength(5)` and after the archive load do. It sees embedded zeros correctly but does not look past the last counted byte. Only the six-byte case adds a separate check of index 6. The third style checks the length alone, which is all that happens after `Truncate(2)`, after `SetSize(3)` and after `b = a`.

`Truncate(2)` shows what this can hide. The buffer holds "abcd", a zero and "e" before the call. If the cut only lowered the length, index 2 would still hold 'c', and anyone reading the buffer as a string would get "abcd" instead of "ab". The present check compares the length with 2 and passes. With the complete check, the same fault fails and reports that the byte behind the contents is 99, the value of 'c', where 0 is wanted.

The self-copy case has a different weakness. The buffer holds "xyxy" and is set from its own bytes at offset 2 with length 2, and "xy" is expected. The first two bytes are already "xy", so an implementation that sets the length and the closing zero but copies nothing would give the same answer. With "abcd" in the buffer the correct result is "cd", while that faulty version leaves "ab" and fails at byte 0 with 97 where 99 is wanted. I keep the "xyxy" step, because it follows from the self-append before it, and add the distinct bytes after it.

I want one helper that takes the buffer and the expected text and judges all three parts. The alternative is to write a length check, a byte check and a zero check after each operation. That would triple the assertions, and the next person to add a step could easily forget one of them, which is probably how the present mixture came about. The helper also keeps the `reinterpret_cast` out of the test bodies I touch.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that something was false, which is worse than what `EXPECT_EQ` on two strings prints today. With the result type, a failure names the wrong length, the index and values of the first wrong byte, or the wrong closing byte. Values are printed as integers, since raw zeros and high bytes would be unreadable in the output.

The expected value has to be a `std::string` with its own length, because several expectations contain zeros. The text after the appends is built as `std::string("abcd\0e", 6)`, and a plain literal there would end after "abcd". For texts without an embedded zero, such as "ab" or "hello", the implicit conversion from a literal is enough. The bytes are compared as `BYTE`, so the signedness of `char` does not matter for values above 0x7F.

The empty buffer needs care. Its data pointer is null when nothing was ever stored, so the helper must not read a closing zero from it. It therefore accepts an empty buffer as soon as the lengths agree. For a non-empty expectation it tests the pointer for null before reading, so a broken buffer produces a failed check instead of a crash. The present string constructors have no such protection when they are given a null pointer.

No existing check may become weaker. The six-byte check is an `ASSERT_EQ` on the length today and stops the test on failure, so its replacement is an `ASSERT_TRUE` that covers the length, the bytes and index 6 at once. For "hello", "xyxy" and "xy" the new form still requires the zero directly after the text, and it adds the length. After `SetSize(3)` I also check that the size is still at least 1000, because the comment on that line says the room is not given back and nothing there tests it.

Copies should be proven independent in both directions that matter. The copy constructor is already tested by changing `a` afterwards, but the assignment `b = a` is followed only by a length check. Appending 'z' to `a` and then expecting "xy" in `b` and "xyz" in `a` settles it. If the two shared a block, the byte behind the text of `b` would become 'z', and the closing zero check would catch that even though the length of `b` is still 2.

Growth deserves a case of its own. Appending 512 single bytes runs twice through all 256 values, so both zeros and high bytes occur. Comparing the whole contents after each step catches a reallocation that loses old bytes or forgets the closing zero. I do not assume where the block grows, because the growth steps are an internal matter. The only claim about room is that it is at least 512 at the end. The loop uses `ASSERT_TRUE`, so that one fault does not produce hundreds of failures.

Cutting gets a second case because `Truncate`, `SetLength` and `SetSize` can each shorten a buffer. Starting from "abcdef", they cut it to five, four and three bytes in turn, and at each step the byte behind the new end was a letter before. This matters because in the older sequence the bytes cut off by `SetSize(3)` are already zeros, so a missing closing zero could not show there. Appending "xyz" then has to give "abcxyz", which shows that writing continues at the new end. Finally `Truncate(0)` must empty the buffer and keep its room, as the class documents, and a new text must start at the front.

After an archive load the expected contents are the three bytes 'A', zero and 'B'. The complete check fits there too, since a loaded buffer should be as readable as any other, and the read of 0x99 that follows stays as it is. The expectations rest on the documented behaviour of the buffer, so they should hold with the library as it stands, though that still has to be confirmed by running the tests. No library code has to change with this.

@@ -140,6 +140,26 @@
     unsetenv("COMPANION_SYSTEM_KIND");
 }
 
+// Says whether a buffer holds exactly the bytes of want: the same length, the same bytes, and
+// behind them the zero that is not counted. A failure tells the first of these that is wrong, with
+// byte values as numbers because zeros and high bytes do not print well.
+testing::AssertionResult Holds(const CBedrockBuffer& b, const std::string& want) {
+    if (b.GetLength() != want.size())
+        return testing::AssertionFailure() << "the length is " << b.GetLength() << ", want " << want.size();
+    // An empty buffer may have no block at all, so there is no closing zero to look for.
+    if (want.empty()) return testing::AssertionSuccess();
+    const BYTE* data = b.GetData();
+    if (!data) return testing::AssertionFailure() << "there is no data for length " << b.GetLength();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BYTE expected = static_cast<BYTE>(want[i]);
+        if (data[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]} << ", want " << int{expected};
+    }
+    if (data[want.size()] != 0)
+        return testing::AssertionFailure() << "the byte behind the contents is " << int{data[want.size()]} << ", want 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(BedrockBuffer, LengthSizeAndAppends) {
     CBedrockBuffer b;
     EXPECT_EQ(b.GetLength(), 0u);
@@ -149,12 +169,10 @@
     // The explicit length carries the zero byte along, where += would stop at it. The total is 3 +
     // 1 + 2 = 6 bytes.
     b.Append("\0e", 2);
-    ASSERT_EQ(b.GetLength(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 6), std::string("abcd\0e", 6));
-    EXPECT_EQ(b.GetData()[6], 0);  // a zero follows the contents
+    ASSERT_TRUE(Holds(b, std::string("abcd\0e", 6)));
 
     b.Truncate(2);
-    EXPECT_EQ(b.GetLength(), 2u);
+    EXPECT_TRUE(Holds(b, "ab"));
     // Truncating keeps the block, so there is still room for at least the six bytes it held
     // before.
     UINT room = b.GetSize();
@@ -165,12 +183,13 @@
     // The old 'd' is still in the block at index 3 after the truncation, so this also shows that
     // growing clears stale bytes rather than uncovering them.
     b.SetLength(5);  // grows with zeros
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 5), std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(Holds(b, std::string("ab\0\0\0", 5)));
     b.SetSize(1000);
     EXPECT_GE(b.GetSize(), 1000u);
-    EXPECT_EQ(b.GetLength(), 5u);
+    EXPECT_TRUE(Holds(b, std::string("ab\0\0\0", 5)));
     b.SetSize(3);  // does not give room back but cuts the length
-    EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_GE(b.GetSize(), 1000u);
+    EXPECT_TRUE(Holds(b, std::string("ab\0", 3)));
     // Unlike Truncate, setting the length to zero gives the block back, and so the size drops to 0
     // as well.
     b.SetLength(0);
@@ -183,16 +202,23 @@
     a.SetData("hello", 5);
     CBedrockBuffer b(a);
     a.SetData("xy", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData())), "hello");
+    EXPECT_TRUE(Holds(b, "hello"));
     b = a;
-    EXPECT_EQ(b.GetLength(), 2u);
+    // In a shared block the 'z' would land on the closing zero of b.
+    a.AppendChar('z');
+    EXPECT_TRUE(Holds(a, "xyz"));
+    EXPECT_TRUE(Holds(b, "xy"));
     // The source lies inside the block that has to grow, so Append must not read it through the
     // old pointer after the block has moved.
     b.Append(b.GetData(), b.GetLength());  // a piece of itself
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData())), "xyxy");
+    EXPECT_TRUE(Holds(b, "xyxy"));
     // Here source and target are the same block: the last two bytes of "xyxy" move to the front.
     b.SetData(b.GetData() + 2, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData())), "xy");
+    EXPECT_TRUE(Holds(b, "xy"));
+    // The halves of "xyxy" are alike, so only different ones show that the bytes really moved.
+    b.SetData("abcd", 4);
+    b.SetData(b.GetData() + 2, 2);
+    EXPECT_TRUE(Holds(b, "cd"));
     b.SetData(nullptr, 0);
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -228,7 +254,7 @@
     back.Serialize(ar);
     // Loading consumes four length bytes and three content bytes. The archive then stands at the
     // eighth byte, 0x99, which the next read must deliver.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetLength()), std::string("A\0B", 3));
+    EXPECT_TRUE(Holds(back, std::string("A\0B", 3)));
     BYTE next = 0;
     ar >> next;
     EXPECT_EQ(next, 0x99);
@@ -246,6 +272,43 @@
         CBedrockBuffer back;
         EXPECT_THROW(back.Serialize(ar), CArchiveException);
     }
+}
+
+// The appended bytes run twice through all 256 values, so zeros and bytes above 0x7F are among
+// them. Each step checks the whole contents again, which catches a growth that loses old bytes or
+// forgets the zero behind them.
+TEST(BedrockBuffer, AppendingByteByByteKeepsWhatWasThere) {
+    CBedrockBuffer b;
+    std::string want;
+    for (int i = 0; i < 512; ++i) {
+        const char ch = static_cast<char>(i);
+        b.AppendChar(ch);
+        want += ch;
+        ASSERT_TRUE(Holds(b, want)) << "after step " << i;
+    }
+    EXPECT_GE(b.GetSize(), 512u);
+}
+
+TEST(BedrockBuffer, CuttingPutsTheZeroAtTheNewEnd) {
+    CBedrockBuffer b("abcdef", 6);
+    EXPECT_TRUE(Holds(b, "abcdef"));
+    // Three calls can shorten a buffer. Each one here cuts off a letter, so a zero that was not
+    // written would leave that letter behind the contents.
+    b.Truncate(5);
+    EXPECT_TRUE(Holds(b, "abcde"));
+    b.SetLength(4);
+    EXPECT_TRUE(Holds(b, "abcd"));
+    b.SetSize(3);
+    EXPECT_TRUE(Holds(b, "abc"));
+    b += "xyz";  // goes on from the new end, not the old one
+    EXPECT_TRUE(Holds(b, "abcxyz"));
+    // Truncating to nothing keeps the room, and the next text starts at the front.
+    const UINT room = b.GetSize();
+    b.Truncate(0);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetSize(), room);
+    b += "new";
+    EXPECT_TRUE(Holds(b, "new"));
 }
 
 TEST(BedrockMemFile, ReadsTheBufferAndRefusesWrites) {
